The house banner along the bottom of the screen says the same sentence about the game for as long as it is up, so it soon reads as decoration. It should take turns between a few short lines about the game, changing every eight seconds of real time, even while the game's own time is stopped. It should still open with today's sentence, and the name, the play badge and the layout should stay as they are.

The banner's text about the game is one label, `Line`, built with the fixed sentence "Fly through your colour. Free to play!" and never touched again. The ad service keeps a banner over every scene until it is hidden, so a player can look at that one sentence for a whole session. Nothing in the label's construction gives it a way to change, so the strip needs a small piece of behaviour of its own.

I put the sentences in a constant array, `kLines`, and attach a `Behaviour` called `LineTurns` to the label's own object. Rebuilding the strip for each sentence would be the blunt alternative, but it would recreate the icon, the badge and the tag just to change one string. Sitting on the label's object also means the behaviour can find its `Text` with `GetComponent` when a change is due, so it holds no pointer that could outlive its target. No scene object is added, and the label keeps its name, place and style. A timed routine could do the waiting too, but one float and one index in `Update` are easier to follow.

The clock matters. A game may set its time scale to 0 while a panel is open, and scaled time would then freeze the banner on one sentence. I therefore add up `Time::UnscaledDeltaTime()`, which suits an advertisement that belongs to no scene. Between changes the only cost is an addition and a comparison, and `Text` rasterises again only when its string, size or weight changes or the screen's scale does, and the string changes once every `kLineSeconds`, or 8 seconds.

Take frames of 0.5 seconds. Today the label reads "Fly through your colour. Free to play!" after any number of them. With the turns, it reads the same through the first 15 updates, at 7.5 seconds; the 16th reaches 8, which is no longer below the limit, and the label becomes "Collect coins and unlock new skins." Another 16 updates bring "One wrong ring ends the run. Ready?", and 16 more wrap the index back to the opening sentence. The other case is one long frame, say 20 seconds after the game returns from the background. The counter goes back to 0 instead of keeping the remainder, so the label moves on by one sentence and that sentence gets its full 8 seconds, with no burst of quick changes.

The label's box is 600 units wide and the text does not wrap by default, so a long sentence would run on towards the play badge. Both new sentences are 35 characters against the opening one's 38, so they should probably fit wherever the present one does, though their look on a narrow screen still has to be checked. Their content, coins, skins and a wrong ring ending the run, matches what the shared theme and widgets describe.

A test should pin down that a fresh banner shows the opening sentence, that it changes at 8 seconds and not before, that it still changes with the time scale at 0, and that it wraps after the third sentence. The comment at the top of the file speaks of a single line about the game, so it has to say that the lines take turns.

@@ -1,7 +1,12 @@
 // The house banner: a strip as tall as a phone's standard banner along the bottom of the
-// screen, with the game's icon, its name, a line about it and a play badge.
+// screen, with the game's icon, its name, lines about it that take turns and a play badge.
+#include <array>
+#include <string_view>
+
 #include "common/theme.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
+#include "platform/time/clock.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/ui_objects.h"
 #include "scenes/ads/house_ads.h"
@@ -18,6 +23,31 @@
 constexpr float kIconSide = 88;
 /// The strip's top edge, a line of the accent colour.
 constexpr float kEdge = 5;
+/// What the strip says about the game, in turn. Keep each no longer than the first.
+constexpr std::array<std::string_view, 3> kLines{
+    "Fly through your colour. Free to play!",
+    "Collect coins and unlock new skins.",
+    "One wrong ring ends the run. Ready?",
+};
+/// Seconds of real time each line stays.
+constexpr float kLineSeconds = 8;
+
+/// Gives the label it sits on the next of `kLines` every `kLineSeconds`, over and over.
+class LineTurns : public Behaviour {
+ protected:
+  void Update() override {
+    // Real time: the banner keeps its pace while the game's own time is stopped.
+    shown_ += Time::UnscaledDeltaTime();
+    if (shown_ < kLineSeconds) return;
+    shown_ = 0;
+    index_ = (index_ + 1) % kLines.size();
+    gameObject().GetComponent<Text>()->SetText(kLines[index_]);
+  }
+
+ private:
+  float shown_ = 0;
+  std::size_t index_ = 0;
+};
 }  // namespace
 
 GameObject* BuildHouseAdBanner(Engine& engine, std::string_view /*placement*/) {
@@ -37,8 +67,10 @@
   const float textLeft = 24 + kIconSide + 26;
   AddLabel(s, "Name", TopLeft(textLeft, 12, 560, 52), "PLUMORA",
            {.fontSize = theme.fonts.label - 6, .alignment = TextAnchor::MiddleLeft});
-  AddLabel(s, "Line", TopLeft(textLeft, 60, 600, 40), "Fly through your colour. Free to play!",
-           {.fontSize = theme.fonts.caption - 6, .alignment = TextAnchor::MiddleLeft, .color = theme.textDim, .bold = false});
+  Text* line = AddLabel(s, "Line", TopLeft(textLeft, 60, 600, 40), kLines[0],
+                        {.fontSize = theme.fonts.caption - 6, .alignment = TextAnchor::MiddleLeft,
+                         .color = theme.textDim, .bold = false});
+  line->gameObject().AddComponent<LineTurns>();
   Image* play = AddImage(s, "Play", At(kRight, {-136, -2}, {192, 64}), "art/ui/button_pill.svg", theme.success);
   AddLabel(play->transform(), "Caption", Stretched(), "PLAY", {.fontSize = theme.fonts.caption});
   Image* tag = AddImage(s, "adTag", At(kTopRight, {-36, -kEdge - 16}, {52, 22}), "", theme.textDim.WithAlpha(0.25f));
